The B-spline tests cover splitting and extension, but nothing here exercises `bspline_between` or `store_bspline`. A part cut out between two parameters could drift off its source, and a curve written back into a spline record could lose its weights or keep stale fit points and closure flags, with these tests still passing.

Please add coverage for both functions, for plain and rational curves. Parts should retrace their stretch of the source, including when the limits fall on knots or outside the domain. Split, extended and wrapped periodic curves should survive being stored and read again.

The spline header declares five operations on a `BSpline` beyond evaluation: split, the part between two parameters, straight extension, reading from a record and writing back to one. The tests here exercise three of them. `bspline_between` and `store_bspline` are never called, although cutting a part out of a curve and saving it again is probably what trimming a spline in a drawing comes down to.

The gap matters because the existing checks stop at the `BSpline` value. After `split_bspline(*b, 1.7)` the split test confirms that both pieces have a consistent knot vector, and then samples them. Nothing asks whether `left` or `right` is still the same curve once it sits in a `core::Spline` and comes back through `bspline_of`. A store that dropped the weights would damage every rational piece, and this test would not notice.

The contract I can rely on is in the header. `bspline_between` gives the part between `u0` and `u1`, clamped to the domain. `store_bspline` writes control points, knots, degree and weights, leaves the weights out when all are 1, and clears the fit points and the closed and periodic flags. I only want to assert what those sentences promise, since these tests have to pass against the kernel as it stands.

For the part, the question is how to compare it with its source. The split test can ask both curves for the same parameter, because the pieces keep the source's parameters. The header does not say this for `bspline_between`. It is probably true, but I do not need to depend on it, so the shared check `expect_retraces` compares the two curves at equal fractions of their own ranges.

Take the range 0.5 to 3.25 as an example. At the middle sample the fraction is 0.5, so the source is evaluated at 0.5 + 2.75 * 0.5 = 1.875. If the part keeps the parameters, it is evaluated at 1.875 too, and if it ran from 0 to 1 it would be evaluated at 0.5. Either way the points must agree within 1e-9. Today no check evaluates such a part at all, so a wrong one goes unseen.

The choice of ranges is where the edge cases lie. The pair 0.5 and 3.25 puts the cuts in different spans, and 1.25 and 2.25 puts both in one span. The pair 1 and 2.5 falls exactly on inner knots, where a cut has to allow for a knot that is already present. The pairs 0 to 1.75 and 2 to 4 each share one end with the curve, so only one end really needs cutting. All these limits are exact in binary, which keeps rounding at the last sample from clouding the result.

The clamping promise needs its own case. Asking for the part from -1 to 9 must give the whole curve, so the result is compared with the source from `b->lo()` to `b->hi()`, which is 0 to 4 here. The middle sample then compares the two curves at 2. An implementation that extrapolated, or that passed -1 on as a cut, would fail either this comparison or the consistency check.

For each part with limits inside the domain I also check that the degree is unchanged and that the first and last knots equal `lo()` and `hi()`. That is what clamped means for these knot vectors, and sampling alone does not establish it: a part could follow the right path on a knot vector that is not clamped.

For storing, the helper `expect_record_keeps` starts from a record that is deliberately wrong in every respect. It has three control points of degree 2, weights 1, 5, 1, two fit points and `closure_flags` set to 3. After the store, the degree, the control point count and the knots must be those of the curve, the fit points must be empty and the flags 0. If the store left the fit points alone, the record would still hold two of them and the check would fail. A fresh empty record would hide that kind of mistake.

Then the record is read back and compared over the full range. This is how weights are covered for rational curves, because a lost or misplaced weight moves the sampled points. I do not compare weights exactly inside the helper, because a plain curve that has been cut may carry weights that differ from 1 by rounding, and whether those are written or left out is not something the header settles.

The helper has one blind spot. Its stale weight list has only three entries, and `bspline_of` uses 1 for every weight when a record has too few. For a plain curve with more points, a store that forgot to clear the list would therefore still read back correctly. So a separate test stores the plain sample curve over the rational one, which has the same number of control points. The weights must then be empty. Storing the other way round must write exactly the rational curve's weights.

Calling the helper from the existing tests gives the round trip curves that are already made there. The split test passes both halves, plain and rational. The extension test passes the curve extended at its end and the one extended before its start. These have a joint inside the curve and a range that differs from the source's, which makes them good candidates for a record that must hold the knots faithfully.

The closed periodic spline deserves an explicit check. `bspline_of` has already wrapped it round its period and clamped it, so its stored form is an ordinary clamped spline. The record must come out with flags 0, and `wrapped_periodic_spline` must decline it, since wrapping again would describe a different curve. I copy the original closed record and store into that copy, so the flags really start out set there, and then run the general round trip on the same curve.

I considered rewriting the split test's sampling loop on top of the new helper, but its comparison at equal parameters is stricter than one at equal fractions, so it stays. I include `cad/geom/spline.h` directly, because the tests now call more of its functions, even though `curve.h` already brings it in. The opening comment has to mention parts and storing as well. No kernel code changes, so the only effect is that a regression in either function now fails here.

@@ -1,11 +1,12 @@
-// B-spline splitting and extension keep the curve and a consistent knot vector; offsets lie at
-// the asked distance from their source, checked by sampling.
+// B-spline splitting, cutting out a part, extension and storing in a record keep the curve and a
+// consistent knot vector; offsets lie at the asked distance from their source, checked by sampling.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "cad/geom/curve.h"
 #include "cad/geom/offset.h"
+#include "cad/geom/spline.h"
 #include "geom_fixture.h"
 
 namespace cad::geom {
@@ -35,6 +36,37 @@
     for (std::size_t i = 1; i < b.knots.size(); ++i) EXPECT_LE(b.knots[i - 1], b.knots[i]);
 }
 
+// The whole range of `part` follows `whole` from u0 to u1. The points are compared at equal
+// fractions of the two ranges, so nothing is asked of the parameters that `part` itself uses.
+void expect_retraces(const BSpline& part, const BSpline& whole, double u0, double u1) {
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        const Point3D p = part.point(part.lo() + (part.hi() - part.lo()) * t);
+        const Point3D q = whole.point(u0 + (u1 - u0) * t);
+        EXPECT_NEAR(p.x, q.x, 1e-9) << "from " << u0 << " to " << u1 << " at " << t;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << "from " << u0 << " to " << u1 << " at " << t;
+    }
+}
+
+// Stored in a record and read again, the curve is the same.
+void expect_record_keeps(const BSpline& b) {
+    // The record starts out describing another curve, so anything the store leaves behind shows.
+    core::Spline record = core::new_spline({P(-7, 1), P(-4, 6), P(-1, 2)}, 2);
+    record.weights = {1, 5, 1};
+    record.fit_points = {P(-7, 1), P(-1, 2)};
+    record.closure_flags = 3;
+    store_bspline(record, b);
+    EXPECT_EQ(static_cast<int>(record.degree), b.degree);
+    EXPECT_EQ(record.control_points.size(), b.points.size());
+    EXPECT_EQ(record.knots, b.knots);
+    EXPECT_TRUE(record.fit_points.empty());
+    EXPECT_EQ(record.closure_flags, 0u);
+    const auto again = bspline_of(record);
+    ASSERT_TRUE(again);
+    expect_consistent(*again);
+    expect_retraces(*again, b, b.lo(), b.hi());
+}
+
 TEST(BSplineSplit, PiecesRetraceTheCurve) {
     for (bool rational : {false, true}) {
         const auto b = bspline_of(sample_spline(rational));
@@ -44,6 +76,8 @@
         const auto [left, right] = split_bspline(*b, 1.7);
         expect_consistent(left);
         expect_consistent(right);
+        expect_record_keeps(left);
+        expect_record_keeps(right);
         for (int i = 0; i <= 50; ++i) {
             // The pieces keep the source's parameters, so the same u is asked of both curves. The
             // left samples end at 1.7 and the right ones start there, which checks the cut point
@@ -58,6 +92,49 @@
             EXPECT_NEAR(r.y, s.y, 1e-9);
         }
     }
+}
+
+TEST(BSplineBetween, PartsRetraceTheirStretchOfTheCurve) {
+    // Cuts in different spans, on the two inner knots and within one span; the last two ranges
+    // share an end with the curve, which runs from 0 to 4.
+    const double ranges[][2] = {{0.5, 3.25}, {1, 2.5}, {1.25, 2.25}, {0, 1.75}, {2, 4}};
+    for (bool rational : {false, true}) {
+        const auto b = bspline_of(sample_spline(rational));
+        ASSERT_TRUE(b);
+        for (const auto& [u0, u1] : ranges) {
+            const BSpline part = bspline_between(*b, u0, u1);
+            expect_consistent(part);
+            EXPECT_EQ(part.degree, b->degree);
+            // Clamped at both ends, as the source is.
+            EXPECT_DOUBLE_EQ(part.knots.front(), part.lo());
+            EXPECT_DOUBLE_EQ(part.knots.back(), part.hi());
+            expect_retraces(part, *b, u0, u1);
+            expect_record_keeps(part);
+        }
+        // Limits past both ends are taken back to the domain and give the whole curve.
+        const BSpline all = bspline_between(*b, -1, 9);
+        expect_consistent(all);
+        expect_retraces(all, *b, b->lo(), b->hi());
+    }
+}
+
+TEST(BSplineStore, WeightsFollowTheStoredCurve) {
+    const auto plain = bspline_of(sample_spline(false));
+    const auto rational = bspline_of(sample_spline(true));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rational);
+    // Both curves have the same number of control points, so weights left over from the rational
+    // record would be taken for the plain curve's own.
+    core::Spline record = sample_spline(true);
+    store_bspline(record, *plain);
+    EXPECT_TRUE(record.weights.empty());
+    const auto again = bspline_of(record);
+    ASSERT_TRUE(again);
+    expect_retraces(*again, *plain, plain->lo(), plain->hi());
+    // The other way round, a record without weights gets them.
+    record = sample_spline(false);
+    store_bspline(record, *rational);
+    EXPECT_EQ(record.weights, rational->weights);
 }
 
 TEST(BSplineExtend, StraightTailAlongTheEndTangentKeepsTheCurve) {
@@ -93,6 +170,9 @@
     expect_consistent(s);
     EXPECT_NEAR(s.point(s.lo()).x, -2.0, 1e-12);
     EXPECT_NEAR(s.point(b->lo()).x, 0.0, 1e-9);
+    // A record holds the straight piece at either end along with the curve.
+    expect_record_keeps(e);
+    expect_record_keeps(s);
 }
 
 TEST(BSplineOf, UnclampedKnotsBecomeTheSameClampedCurve) {
@@ -145,6 +225,14 @@
         EXPECT_NEAR(b->point(at[i]).x, want[i].x, 1e-9) << at[i];
         EXPECT_NEAR(b->point(at[i]).y, want[i].y, 1e-9) << at[i];
     }
+
+    // Stored over the closed record, the wrapped curve is an ordinary clamped spline that is not
+    // wrapped a second time.
+    core::Spline stored = s;
+    store_bspline(stored, *b);
+    EXPECT_EQ(stored.closure_flags, 0u);
+    EXPECT_FALSE(wrapped_periodic_spline(stored));
+    expect_record_keeps(*b);
 
     core::Spline open = s;
     open.closure_flags = 0;
